Pictures read ahead may each take an eighth of the decoding limit, and a user on a machine with little memory cannot make them take less or turn the reading ahead off. Please let the environment variable PICTURE_READ_AHEAD_MB set, in whole megabytes, how much the pixels of the pictures read ahead may take together, with 0 meaning that nothing is read ahead. It may only lower today's allowance. When it is unset or not a usable number, everything stays as it is now. A picture that no longer fits is still loaded when its turn comes.

The allowance for a picture read ahead is fixed today. `ReadAheadLimit` returns `MaxDecodeBytes() / 8`, and `ReadQuietly` puts that value into a `TThreadDecodeLimit` for its own thread. The decoding limit is 1 GiB unless something lowers it, so one picture read ahead may use 134217728 bytes, which is 128 MiB. Two pictures are read ahead at most, and the comment above `ReadAheadLimit` sums this up as a quarter more than the caller's limit. Nothing in this code lets the person who runs the tool choose a smaller amount.

That quarter is cheap on a workstation, but it can hurt in a small container or on an old machine, where the caller's own picture and the output already need most of the memory. Reading ahead only saves time, so it should be the first thing a user can give up. Lowering the whole decoding limit is no substitute, because that would also make the caller's own thread refuse large pictures.

I express the setting as one amount for all pictures read ahead together, because that is the figure a user can compare with the memory of the machine. A limit for each picture would force the user to know how many are in flight. `ReadAheadCap` therefore takes the number of pictures as `Count` and divides the allowed bytes by it. The caller passes `Depth`, which is two. The amount covers the pixels that the decoders check against their limit, not every buffer a decoder may use while it works.

The setting comes from the environment because the job has no field for it, and a new field would have to be declared, defaulted and parsed outside this class. Reading ahead is an internal matter of this class and does not alter the output, so an environment variable is a proportionate switch for it. An option on the command line can probably follow later if the setting proves useful in daily work.

The cap must only ever lower the allowance. `ReadAheadLimit` keeps its eighth and returns the smaller of that and `Cap`, so a generous value cannot push the pictures past today's bound. With the default decoding limit, a setting of 256 gives 128 MiB for each picture, exactly the present eighth, and any larger setting changes nothing. I leave the call to `MaxDecodeBytes` on the reading thread, where it is made now. Moving it to the caller's thread could pick up a limit which that thread has set for itself, and that would be a separate change of behaviour.

The environment, by contrast, is read on the caller's thread. `Start` works out the cap and hands it to `ReadQuietly` as an argument beside the path. The worker threads then never call `getenv`, so a program that changes its environment between two loads does not race with a read in flight because of this setting. The value is looked up again for each load and each start, which costs almost nothing next to decoding a picture and lets a test set the variable without starting a new process.

Take a 24-bit picture of 6000 by 4000 pixels, which needs 72000000 bytes, and the default decoding limit. Today it fits within 134217728 bytes and is read ahead. With PICTURE_READ_AHEAD_MB set to 64, each picture may take 33554432 bytes, so the decoder raises `EPictureTooLarge`. `ReadQuietly` already treats that exception as a picture to be read when it is needed, and it does not set `Failed`. Reading ahead therefore goes on for the pictures after it. A picture of 3000 by 2000 pixels needs 18000000 bytes and is still read ahead under the same setting.

Zero needs its own path. A limit of zero bytes would still start a thread for every picture, only to have each one refused, and I would have to rely on how `TThreadDecodeLimit` treats zero. `Load` instead returns 0 before it tops up the pending pictures, once the current picture has loaded successfully. I put this check in `Load` and not in `Start`, because a false result from `Start` means that no thread could be had. The smallest other setting, 1, leaves 524288 bytes for each picture, so the division by two never turns a positive setting into zero.

Text that is not a usable number leaves the present allowance in force. `from_chars` has to consume the whole value, so an empty string, `64MB` or a value with a leading space is ignored, and a negative number is ignored as well. A number too large for `int64_t` is reported as an error by `from_chars`. One that fits but would overflow when turned into bytes is caught by a comparison before the multiplication. Both cases mean no cap, which is also what such a large number asks for.

Tests should load the same short list with the variable unset, at 0, at 1 and at `abc`, and expect the same results, pictures and warnings each time. One list should hold a picture above 524288 bytes followed by small ones, so that the refusal at 1 is exercised and the later pictures still load. The tests should restore the variable afterwards, because it belongs to the whole process. The callers that compile the AVI and GIF output keep calling `Load` as they do now and need no change.

@@ -1,7 +1,14 @@
 #include "frames/picture_read_ahead.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "frames/picture_file.h"
 #include "job/image_to_video_class.h"
@@ -12,19 +19,43 @@
 
 namespace {
 
+// The environment variable by which a user lowers what the pixels of the pictures read
+// ahead may take together, in whole megabytes; 0 turns reading ahead off.
+constexpr const char* ReadAheadVariable = "PICTURE_READ_AHEAD_MB";
+constexpr int64_t BytesPerMegabyte = 1024 * 1024;
+constexpr int64_t NoReadAheadCap = std::numeric_limits<int64_t>::max();
+
+// The share of each of Count pictures in the memory the user allows them together, 0 when
+// nothing is to be read ahead. NoReadAheadCap when the variable is unset or does not hold
+// a usable number.
+int64_t ReadAheadCap(int Count) {
+    const char* value = std::getenv(ReadAheadVariable);
+    if (value == nullptr)
+        return NoReadAheadCap;
+    const char* end = value + std::strlen(value);
+    int64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 0)
+        return NoReadAheadCap;
+    if (megabytes > NoReadAheadCap / BytesPerMegabyte)
+        return NoReadAheadCap; // its bytes would not fit the integer
+    return megabytes * BytesPerMegabyte / Count;
+}
+
 // What one picture read ahead may take: a 42-megapixel photograph in 24 bits, and an
-// eighth of what the caller's own picture may. A larger picture is read when it is
-// needed, on the caller's thread, so that the pictures in flight together stay within
-// the caller's limit and a quarter more.
-int64_t ReadAheadLimit() {
-    return MaxDecodeBytes() / 8;
+// eighth of what the caller's own picture may, or Cap when that is lower. A larger
+// picture is read when it is needed, on the caller's thread, so that the pictures in
+// flight together stay within the caller's limit and a quarter more.
+int64_t ReadAheadLimit(int64_t Cap) {
+    return std::min(MaxDecodeBytes() / 8, Cap);
 }
 
 // The picture, or no picture when it could not be read here; Failed tells a picture that
 // cannot be read at all from one that was only too large to read ahead.
-TPictureReadAhead::TRead ReadQuietly(const std::string& Path, std::atomic<bool>* Failed) {
+TPictureReadAhead::TRead ReadQuietly(const std::string& Path, int64_t Cap,
+                                     std::atomic<bool>* Failed) {
     TPictureReadAhead::TRead read;
-    const TThreadDecodeLimit limit(ReadAheadLimit());
+    const TThreadDecodeLimit limit(ReadAheadLimit(Cap));
     try {
         if (FileExists(Path.c_str())) {
             auto holder = std::make_unique<TImage>();
@@ -72,6 +103,8 @@
         Drop();
         return result;
     }
+    if (ReadAheadCap(Depth) == 0)
+        return 0; // the user wants nothing read ahead
     // Pictures are kept pending in list order without gaps: a picture that cannot be
     // started ends the topping up, and it is read when it is needed. Once a picture could
     // not be read, the run ends there: nothing more is read ahead.
@@ -82,9 +115,12 @@
 }
 
 bool TPictureReadAhead::Start(int Index) {
+    // Looked up here, so that the reading threads never touch the environment.
+    const int64_t cap = ReadAheadCap(Depth);
     try {
         pending_.push_back({Index, std::async(std::launch::async, ReadQuietly,
-                                              std::string(job_.ImageList[Index].Path), &failed_)});
+                                              std::string(job_.ImageList[Index].Path), cap,
+                                              &failed_)});
         return true;
     } catch (const std::system_error&) {
         return false; // no thread to be had
